The registrations of lookup-code-86 and lookup-code-98 are the same block written twice, differing only in the edition number, which each block repeats by hand. State what they share once, so the two commands cannot drift apart. Names, help texts and answers must stay as they are.

The two Wubi code commands are registered by two blocks that agree in everything but the edition. Each block writes its number four times: in the constant's name, in `.name`, in `.help` and in the `code_lookup` call. Nothing ties these together. A wrong number in the call would still compile, and `wubi_table` gives the 86 table for anything other than 98, so the command would quietly answer from the wrong table. A change to `.prepare` or the help wording also has to be made twice.

I build both registrations in one function, `register_code_lookup`, which takes the edition and derives the name, the help text and the lookup from it. The two constants remain, each initialised by one call. I considered a more general helper that takes a name, a help text and an answer for any store lookup. It would leave the edition number repeated at each call, which is the part most likely to go wrong, so I keep the helper specific to the code tables.

The answer lambda now has to capture `edition`, and it does so by value, because the stored `std::function` outlives the registering call. The function runs during static initialisation, but it reads no other static object of this file, so it adds no ordering concern. The 86 constant still comes before the 98 one, so the two are registered in the same order. One cost is that a search for the full command name no longer finds a string literal, so the comment above the function spells out both names.

For 98, the present block registers the name `lookup-code-98` with the help "each input a Wubi 98 code: its candidates from the store (--store DIR)", and answers an input `wf` with `code_lookup(98, "wf")`. With `register_code_lookup(98)`, the name, the help text and the call are identical; 86 works the same way. A test should pin down both names and help texts, and use a code whose words differ between the two tables.

@@ -56,26 +56,24 @@
     return texts(lookup_code(s, s.wubi_table(edition), code, CandidateSource::code_table()));
 }
 
+// Registers lookup-code-86 or lookup-code-98, by the edition of the code table.
+bool register_code_lookup(int edition) {
+    const std::string number = std::to_string(edition);
+    return register_subcommand({
+        .name = "lookup-code-" + number,
+        .help = "each input a Wubi " + number + " code: its candidates from the store (--store DIR)",
+        .options = {},
+        .prepare = open_store,
+        .answer = [edition](Context&, const std::string& code) { return code_lookup(edition, code); },
+        .run = nullptr,
+    });
+}
+
 constexpr std::size_t DEFAULT_PREFIX_LIMIT = 50;
 std::size_t prefix_limit = DEFAULT_PREFIX_LIMIT;
 
-const bool registered_86 = register_subcommand({
-    .name = "lookup-code-86",
-    .help = "each input a Wubi 86 code: its candidates from the store (--store DIR)",
-    .options = {},
-    .prepare = open_store,
-    .answer = [](Context&, const std::string& code) { return code_lookup(86, code); },
-    .run = nullptr,
-});
-
-const bool registered_98 = register_subcommand({
-    .name = "lookup-code-98",
-    .help = "each input a Wubi 98 code: its candidates from the store (--store DIR)",
-    .options = {},
-    .prepare = open_store,
-    .answer = [](Context&, const std::string& code) { return code_lookup(98, code); },
-    .run = nullptr,
-});
+const bool registered_86 = register_code_lookup(86);
+const bool registered_98 = register_code_lookup(98);
 
 const bool registered_pinyin = register_subcommand({
     .name = "lookup-pinyin",
